The meters on the capture screen show integrated, short-term and momentary loudness and the true peak maximum, but the figures exist only as painted pixels. Anyone who wants them in session notes or a message has to type them off the screen, which is slow and invites mistakes. While the tiles show figures, during a live capture or after it, a right-click in the meters column should offer to copy them as plain text, with the song title and app name where known, and with the correlation while live. A tooltip over the column should mention this.

The four tiles are built inside the paint code as a local `Tile` array of label, value, unit and colour, and the loop below draws them straight onto the `juce::Graphics`. Nothing else there turns these figures into text that leaves the view. The only mouse handling is in `mouseUp`, which returns at once unless the state is idle and otherwise looks for an app row under the pointer. So the numbers can be read but not taken anywhere.

They are worth taking, because integrated loudness and true peak are exactly what someone writes down about a reference track. The view already keeps them available after the capture: `showValues` is true while live and also whenever `meters.blockCount` is not 0, and the comment above it says that the last readings stay on the tiles after a stop. A copy action should follow that same rule, so that it is offered exactly when the tiles show figures instead of dashes.

To keep the two from drifting apart, I move the rule into a small function, `tilesHaveValues`, used by the painting, the mouse handling and the tooltip. The labels, values and units move into `meterTiles` for the same reason. If the clipboard text had its own list of the four readings, a renamed or reordered tile would soon disagree with what gets pasted.

The colours stay in the painting code. They mean nothing on the clipboard, and the red of the true peak tile depends on `showValues` and `truePeakOverDbtp`, which is purely a display matter. Once the struct has no colour, the paint loop needs a parallel array of four colours in the same order. I index the `std::array` with a cast to `size_t`, as the file does with its other standard containers, and take a reference to the current tile so that the cast appears once in the loop.

For the gesture I choose a right-click with a one-item menu over a plain click that copies at once. A plain click would overwrite the clipboard without any sign that it had done so, and someone clicking idly in the meters would lose what they had copied before. The menu says what is about to happen, and choosing its item is the confirmation. A dedicated button would need a member in the class and a slot in the layout, which is a lot for an action used once per take.

The check has to come before the existing idle test in `mouseUp`. That test protects the app selection during a capture, and copying does not touch the selection. If the new branch came after it, a right-click during a live capture would do nothing, although that is one of the two moments when the figures are on display.

The branch requires three things together: the popup modifier, a position inside `layout.rightColumn`, and `tilesHaveValues`. When any of them is missing, the code falls through to the lines that run today. A left click in the meters column therefore behaves as before, and so does a right-click on an app row, which still selects that row in idle. With only dashes on the tiles, no menu appears, so nobody can copy an empty set of readings.

The text is built when the menu opens, and the menu item's lambda holds it by value. The alternative is a weak reference to the view and a fresh text when the item is chosen. During a live capture the short-term and momentary values keep moving while the menu is open, so the user would get other figures than those they right-clicked on. Holding a string also means that the callback never touches the view, so it does not matter if the view is closed while the menu is open.

Take a live capture with integrated at -14.2, short-term at -12.8, momentary at -11.5, a true peak maximum of -0.6 and a correlation of 0.43. Today a right-click in the column reaches the idle test and returns, because the state is live. With the new branch the menu opens, and choosing its item puts the title and the app name on lines of their own, followed by "Integrated: -14.2 LUFS", "Short-term: -12.8 LUFS", "Momentary: -11.5 LUFS", "True peak max: -0.6 dBTP" and a last line for the correlation, with two decimals and a sign.

After the stop, the same capture gives the same kind of text without the correlation line. That follows the screen, where the correlation probably shows a dash once the capture is no longer live, and a last momentary correlation says little about a finished track anyway. In idle the user may have selected another app by then, so the heading uses `captureAppName` and `captureName` and not the selected row. These describe the capture that the readings belong to.

Either heading can be missing. A player that reports no title leaves `captureName` empty, and a blank first line would look like a fault in the pasted text. I add both strings to a `juce::StringArray` and drop the empty ones before the readings follow, so a capture without a title simply starts with the app name, and no special case is needed for the combinations.

One detail of the number format matters outside the view. `formatLevel` is written for the screen and probably uses the typographic minus sign, U+2212, which a spreadsheet does not accept as part of a number. `levelToCopy` therefore replaces that character with an ordinary hyphen. It does so for the figures only, because a song title should be pasted just as the player reported it. If `formatLevel` already returned a hyphen, the replacement would change nothing.

A right-click menu is easy to miss, so `getTooltip` gets a fallback. It still asks `findTip` first, so a tip zone registered during painting keeps priority. Only when that gives nothing, the pointer is in the meters column and the tiles show figures does it return the hint about copying. Over the dashes of a fresh view it stays silent, in line with the menu.

A test should pin down the rule and the fall-through. A right-click in the column before any capture should open no menu, and a right-click on a row in idle should still select it. With known readings, the copied text should hold the four labels in tile order with their units, with the correlation line present while live and absent afterwards. A capture without a title should produce no blank first line. The painted tiles should look the same as before, since their labels, values, units and colours do not change.

@@ -22,6 +22,7 @@
 #include "ui/common/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zizivedi::app
@@ -81,6 +82,59 @@
 {
     const auto* capture = loopbackOf (session);
     return capture != nullptr && captureLooksBlocked (*capture, 3.0);
+}
+
+constexpr const char* copyReadingsTip = "Right-click to copy the readings";
+
+/** One reading of the meter tiles, as it is painted and as it is copied. */
+struct MeterTile
+{
+    const char* label;
+    float value;
+    const char* unit;
+};
+
+/** The four tiles in reading order, two to a row. */
+std::array<MeterTile, 4> meterTiles (const MeterReadings& meters)
+{
+    return { {
+        { "Integrated", meters.integrated, "LUFS" },
+        { "Short-term", meters.shortTerm, "LUFS" },
+        { "Momentary", meters.momentary, "LUFS" },
+        { "True peak max", meters.truePeakMax, "dBTP" },
+    } };
+}
+
+/** Whether the tiles show figures and not dashes; only then is there something to copy. */
+bool tilesHaveValues (CaptureViewState state, const MeterReadings& meters)
+{
+    return state == CaptureViewState::live || meters.blockCount != 0;
+}
+
+/** A level for the clipboard: with a plain hyphen for the typographic minus sign, so that a
+    spreadsheet takes it as a number. */
+juce::String levelToCopy (float value, int decimals, bool withSign)
+{
+    return formatLevel (value, decimals, withSign).replace (juce::String::fromUTF8 ("\xe2\x88\x92"), "-");
+}
+
+/** The readings as plain text, one to a line, below the title and the app they belong to. */
+juce::String readingsToCopy (const MeterReadings& meters, const juce::String& title, const juce::String& appName, bool live)
+{
+    juce::StringArray lines;
+    lines.add (title);
+    lines.add (appName);
+    // Not every player reports a title, and the text should not begin with a blank line.
+    lines.removeEmptyStrings();
+
+    for (const auto& tile : meterTiles (meters))
+        lines.add (juce::String (tile.label) + ": " + levelToCopy (tile.value, 1, false) + " " + tile.unit);
+
+    // It describes the present moment only, so a finished capture has none.
+    if (live)
+        lines.add ("Correlation: " + levelToCopy (meters.correlation, 2, true));
+
+    return lines.joinIntoString ("\n");
 }
 
 /** The stop note of a reason: its text for the reasons the user should hear about. */
@@ -343,6 +397,20 @@
 
 void CaptureView::mouseUp (const juce::MouseEvent& event)
 {
+    // Comes before the check for idle, since the readings are on display during a capture too.
+    if (event.mods.isPopupMenu() && layout.rightColumn.contains (event.getPosition()) && tilesHaveValues (state, meters))
+    {
+        // The text is made now and not when the item is chosen: the user gets the readings they
+        // clicked on, and the callback needs no view.
+        const auto text = readingsToCopy (meters, captureName, captureAppName, state == State::live);
+        const auto target = juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition());
+
+        juce::PopupMenu menu;
+        menu.addItem ("Copy meter readings", [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (target));
+        return;
+    }
+
     // The selection is fixed outside idle, because the picker marks the captured app by it.
     if (state != State::idle)
         return;
@@ -868,7 +936,14 @@
 juce::String CaptureView::getTooltip()
 {
     // The zones are those of the last paint, so the tips belong to the texts now on screen.
-    return findTip (tipZones, getMouseXYRelative().toFloat());
+    const auto position = getMouseXYRelative();
+    const juce::String tip = findTip (tipZones, position.toFloat());
+
+    // A menu on the right button is easy to miss, so the meters mention it while it is there.
+    if (tip.isEmpty() && layout.rightColumn.contains (position) && tilesHaveValues (state, meters))
+        return copyReadingsTip;
+
+    return tip;
 }
 
 void CaptureView::paint (juce::Graphics& g)
@@ -1015,22 +1090,15 @@
     const auto live = state == State::live;
     // After a stop the last readings stay on the tiles, until resetLiveDisplay clears them for a
     // new or a discarded take.
-    const auto showValues = live || meters.blockCount != 0;
-
-    struct Tile
-    {
-        const char* label;
-        float value;
-        const char* unit;
-        juce::Colour colour;
-    };
-
-    const Tile tiles[] {
-        { "Integrated", meters.integrated, "LUFS", Palette::amber },
-        { "Short-term", meters.shortTerm, "LUFS", Palette::textPrimary },
-        { "Momentary", meters.momentary, "LUFS", Palette::textPrimary },
-        { "True peak max", meters.truePeakMax, "dBTP",
-          showValues && meters.truePeakMax > truePeakOverDbtp ? Palette::red : Palette::textPrimary },
+    const auto showValues = tilesHaveValues (state, meters);
+    const auto tiles = meterTiles (meters);
+
+    // One for each tile, in the order of meterTiles.
+    const juce::Colour tileColours[] {
+        Palette::amber,
+        Palette::textPrimary,
+        Palette::textPrimary,
+        showValues && meters.truePeakMax > truePeakOverDbtp ? Palette::red : Palette::textPrimary,
     };
 
     const auto& area = layout.tilesArea;
@@ -1044,20 +1112,21 @@
                                       tileHeight);
         fillCard (g, t, Palette::shadeSoft, Palette::hairline, 10.0f);
 
+        const auto& tile = tiles[(size_t) i];
         auto inner = nonNegative (t.getX() + 10, t.getY() + 8, t.getWidth() - 20, t.getBottom() - (t.getY() + 8));
         g.setColour (Palette::textMuted);
         g.setFont (Fonts::get (9.5f, 700, 0.05f));
-        g.drawText (juce::String (tiles[i].label).toUpperCase(), inner.removeFromTop (std::max (std::min (t.getHeight() - 16, 13), 0)),
+        g.drawText (juce::String (tile.label).toUpperCase(), inner.removeFromTop (std::max (std::min (t.getHeight() - 16, 13), 0)),
                     juce::Justification::centredLeft, true);
 
-        g.setColour (tiles[i].colour);
+        g.setColour (tileColours[i]);
         g.setFont (Fonts::get (22.0f, 600, -0.01f));
-        g.drawText (showValues ? formatLevel (tiles[i].value, 1, false) : dash, inner.removeFromTop (28), juce::Justification::centredLeft,
+        g.drawText (showValues ? formatLevel (tile.value, 1, false) : dash, inner.removeFromTop (28), juce::Justification::centredLeft,
                     false);
 
         g.setColour (Palette::textMuted);
         g.setFont (Fonts::get (10.5f, 500, 0.0f));
-        g.drawText (tiles[i].unit, inner, juce::Justification::topLeft, false);
+        g.drawText (tile.unit, inner, juce::Justification::topLeft, false);
     }
 
     // Peak and RMS bars.
